The timing arithmetic in makeMidiFile is hard to read and easy to break. The file's resolution of 960 ticks per quarter note is written out twice as separate numbers, so changing one without the other would silently export a beat at the wrong speed. Times that start out in steps are turned into ticks by hand in several expressions, with the factors in differing order, and the minimum note lengths are bare numbers. Please make the units clear and state the resolution once. Exported files must stay exactly as they are today, down to each event's time and order.

makeMidiFile works in three units: steps, quarter-note beats and file ticks. Today the code moves between them by multiplying in place. The grown shift, the sub-hit offset and the end of the last bar each multiply a number of steps by stepBeats and then by ticksPerBeat. The note length does the same with the factors in another order, as ticksPerBeat * stepBeats * 0.5. Nothing is wrong with the results, but a reader has to check the units again in each expression.

The resolution is the part that can really go wrong. ticksPerBeat is a double holding 960.0, while the call to setTicksPerQuarterNote passes its own 960. If someone set ticksPerBeat to 480 and missed the other number, an unswung step 4 at 0.25 beats per step would land on tick 480 in a file that still declares 960 ticks per quarter note. It would then sound half a beat in rather than one beat in, and the whole beat would play at double speed. Making ticksPerBeat an int lets the same constant go to setTicksPerQuarterNote without a cast, and in the products it converts exactly to 960.0.

For the conversion I want one small local function, stepsToTicks, that takes a count of steps. A lambda fits better than a free function because it needs stepBeats, which depends on the chosen rate, and nothing outside this member needs it. It multiplies by stepBeats first and by ticksPerBeat second, which is the order the shift, offset and bar-end expressions already use. Those three therefore keep their values to the last bit. The note length changes its order, but its other factor is 0.5, and halving is exact at these magnitudes, so stepsToTicks (0.5) equals the present product.

The start of a step needs more care. It is tempting to write it as stepsToTicks of the step number plus the swing delay, but today the two parts are each scaled to beats and then added. At a rate whose stepBeats is a third or a sixth, which a double cannot hold exactly, summing in steps first can differ in the last bit. That looks harmless, yet the sequence orders events by time, so a note-off and a note-on that coincide now could swap places. I therefore keep the sum in beats, inside its own stepStartTicks, with a comment that says why.

Within a hit, the shift and the step start are the same for each sub-hit, so I add them once as hitTicks before the inner loop. The present expression already brackets that sum, so the rounding does not change. The clamp at zero stays, because a negative shift on the first step would otherwise give a time before the file begins. Giving the note-off time its own name, off, makes the two addEvent calls read as a pair.

The two minimum lengths, 60.0 and 30.0, get names next to the resolution, since both are in ticks. The first applies to half a step before the decay factor, and the second applies after it. Their values stay, and so do the places where they act.

Two examples show that the numbers hold. With stepBeats at 0.25, a sub-hit offset of 0.5 gives 0.5 * 0.25 * 960, which is 120 ticks, both now and through stepsToTicks. Four bars of 16 steps make 64 steps, so barsEnd is 15360 ticks either way. The end-of-track event still takes the later of that and the last event's time.

The signature does not change, so the editor, which exports four bars, and the command-line tool, which passes its own bar count, need nothing. The existing export tests should keep passing unaltered. If I wanted one more check, it would compare event times and their order at a triplet rate with swing on, because that is where a careless regrouping of the sum would show first. It should also confirm that the file's declared resolution is 960.

@@ -9,7 +9,10 @@
 // Asks the same step decision as block processing, so the file holds exactly what plays.
 juce::MidiFile GreelAudioProcessor::makeMidiFile (int bars) const
 {
-    constexpr double ticksPerBeat = 960.0;
+    constexpr int ticksPerBeat = 960;
+    // The shortest lengths, in ticks: of a step's plain note, and of a hit after its decay factor.
+    constexpr double shortestNoteTicks = 60.0;
+    constexpr double shortestHitTicks = 30.0;
     const int rate = std::clamp ((int) rateParam->load(), 0, 4);
     const double stepBeats = greel::rateBeats[rate];
     const int length = std::clamp ((int) lengthParam->load(), 4, 16);
@@ -27,11 +30,24 @@
     sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (meter.numerator, meter.denominator), 0.0);
     sequence.addEvent (juce::MidiMessage::textMetaEvent (3, "Greel"), 0.0);
 
-    const double noteTicks = std::max (ticksPerBeat * stepBeats * 0.5, 60.0);
+    // Step effects and grown shifts count time in steps, the file counts it in ticks.
+    const auto stepsToTicks = [stepBeats] (double count)
+    {
+        return count * stepBeats * ticksPerBeat;
+    };
+    // Where a step begins: swing holds the odd ones back. The sum is made in beats, since at the
+    // triplet rates a sum in steps could round differently.
+    const auto stepStartTicks = [stepBeats, swing] (long step)
+    {
+        const double swungBeats = (step & 1) != 0 ? swing * 0.4 * stepBeats : 0.0;
+        return ((double) step * stepBeats + swungBeats) * ticksPerBeat;
+    };
+
+    const double noteTicks = std::max (stepsToTicks (0.5), shortestNoteTicks);
     const long steps = (long) std::max (bars, 0) * length;
     for (long s = 0; s < steps; ++s)
     {
-        const double stepTicks = ((double) s * stepBeats + ((s & 1) != 0 ? swing * 0.4 * stepBeats : 0.0)) * ticksPerBeat;
+        const double stepTicks = stepStartTicks (s);
         const int position = (int) (s % length);
         const int bar = (int) (s / length);
         for (int t = 0; t < 8; ++t)
@@ -42,15 +58,17 @@
             if (hit.velocity <= 0.0f)
                 continue;
             const auto& effect = greel::stepEffect (hit.grown ? 0 : pattern.effect (t, position));
-            const double shiftTicks = hit.grown ? greel::grownShift (t, position, bar) * stepBeats * ticksPerBeat : 0.0;
+            const double shiftTicks = hit.grown ? stepsToTicks (greel::grownShift (t, position, bar)) : 0.0;
+            const double hitTicks = shiftTicks + stepTicks;
             for (int k = 0; k < effect.count; ++k)
             {
                 const auto& sub = effect.hits[k];
                 const int velocity = std::clamp ((int) std::round (sub.velocity * hit.velocity * 127.0f), 1, 127);
-                const double on = std::max (0.0, sub.offset * stepBeats * ticksPerBeat + (shiftTicks + stepTicks));
+                // A hit shifted ahead of the first step starts with the file.
+                const double on = std::max (0.0, stepsToTicks (sub.offset) + hitTicks);
+                const double off = on + std::max (sub.decay * noteTicks, shortestHitTicks);
                 sequence.addEvent (juce::MidiMessage::noteOn (1, 36 + t, (juce::uint8) velocity), on);
-                sequence.addEvent (juce::MidiMessage::noteOff (1, 36 + t, (juce::uint8) 0),
-                                   on + std::max (sub.decay * noteTicks, 30.0));
+                sequence.addEvent (juce::MidiMessage::noteOff (1, 36 + t, (juce::uint8) 0), off);
             }
         }
     }
@@ -58,10 +76,10 @@
     sequence.updateMatchedPairs();
     // A host sizes the imported region by the track's end: it must close the last bar, not the
     // last note-off, or the loop falls short and drifts. A late roll or flam may run past it.
-    const double barsEnd = (double) steps * stepBeats * ticksPerBeat;
+    const double barsEnd = stepsToTicks ((double) steps);
     sequence.addEvent (juce::MidiMessage::endOfTrack(), std::max (barsEnd, sequence.getEndTime()));
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
+    file.setTicksPerQuarterNote (ticksPerBeat);
     file.addTrack (sequence);
     return file;
 }
